Menus taken over by TVantelDrawMenu lose the titles of their sections. A separator added with QMenu::addSection() carries a text and possibly an icon, but it is painted as the same thin line as a plain separator, so a long menu cannot label its groups. A separator with a title should show that title, and its icon if it has one, in the menu's own look, and the menu should be large enough for it. A titled separator at the very top of a menu should appear too. Separators without a title keep their present size and look.

QMenu::addSection() produces an ordinary QAction that is marked as a separator and carries a text, optionally with an icon. The style set on the taken-over menus ignores that text in two places. In sizeFromContents, any option whose menuItemType is Separator gets the fixed size {6, 3}. In drawControl, the same kind of option is passed to DrawItem with nullptr as the action.

The painting side therefore never learns that there is a title. MeasureItem and DrawItem do accept a separator action, but they treat it exactly like a null one: MeasureItem returns {6, 3}, and DrawItem fills the rectangle with fDrawing.SeparatorBack, draws two lines and returns. So the title has to be supported in the measuring, in the painting and in the way the style calls both.

The first question is how the action reaches those two methods. I could read the title from opt->text in the style and leave MeasureItem and DrawItem alone. That would split the look of a menu between two classes, while today the style only routes and TVantelDrawMenu decides sizes and colours. Both methods already take a QAction, so I let the style look up the separator's action and pass it on.

The lookup is actionFor, and its text search skips separators. Simply dropping that condition would be wrong: a menu may have a section called Export and an item called Export, and the first match would then serve both. Instead, I compare a->isSeparator() with the kind of the option, so a separator option only finds separators and an item option still only finds other actions. For item options this gives the same result as the present condition.

If no separator matches, actionFor returns nullptr. MeasureItem still answers {6, 3} for that, and DrawItem still draws the plain line, so the fallback is what happens today. A plain separator has an empty text, so the text search can find any visible separator with an empty text. That is harmless, because such separators all measure the same.

What counts as a section needs one definition, shared by measuring and painting. I use a separator whose caption, meaning the part of its text before a tab, is not empty. A separator with an icon but no text stays a thin line. Three pixels cannot hold a picture, and the text search could not tell such a separator from a plain one while the menu is being laid out.

For the size I follow the items: the height of the bold font plus 8, and the title's width plus 4 pixels on either side, plus GutterWidth when HasImages says the menu has a gutter. Take a bold font 16 pixels high and a title 40 pixels wide. Today the separator measures 6 by 3 whatever its text is. With the change it measures 48 by 24, or 74 by 24 in a menu with a gutter. The menu can still make the row wider than this when other items need more room.

For the painting I keep the existing separator drawing and put the title above its lines. Both lines are placed relative to rect.bottom(), so in a row 24 pixels high that starts at 0, the fDrawing.Gutter line falls on row 21 and the fGradient.NormalStart line on row 23. The title occupies rows 2 to 17, clear of both. In the 48 pixel wide case the text rectangle starts at 4 and is 47 - 3 - 4 = 40 pixels wide, exactly the measured title.

The title is drawn in the bold font with fText.Hint as its colour. Using fText.Caption would make a section look much like an item that can be clicked. The windows that call setProgramLook() get green hints and dark separators, so the title stands out there without a new colour setting. A section cannot be activated, so an ampersand in its text should not produce an underlined letter. Both methods therefore use Qt::TextHideMnemonic, and using the same flag in both keeps the measured and the drawn text in agreement.

A section may also have an icon. The existing icon code sits at the end of DrawItem, after the early return for separators, so a section never gets there. I move that code into a small static function, drawIcon, and call it from both paths, still only when the menu has a gutter. The enabled or disabled mode, the 16 pixel size and the position stay the same for items. The left edge of the text is likewise needed by both paths now, so textLeft is computed before the separator branch instead of after it.

One more thing would otherwise hide some titles. QMenu leaves out separators at the start of a menu, and it spares a titled one only if the style answers SH_Menu_SupportsSections with a nonzero value. Whether the base style does so probably depends on the platform. The proxy style should answer 1 itself, because from now on it really does draw sections. I do not check the widget there, since the query may arrive without one and this style is only meant for menus.

That hint does not affect plain separators, so a leading or doubled plain separator is still dropped where QMenu drops it today. The hint can, however, keep an untitled separator that has an icon at the start of a menu, because QMenu counts such a separator as a section as well. It would show as the usual thin line. I accept that, since it is the same line that appears for it elsewhere in a menu.

The visible consequence for existing windows is limited to separators that carry a text or an icon. If some menu sets a text on a separator for another reason, that text now appears, so it is worth checking the places that build menus. The public interface of TVantelDrawMenu does not change. Callers that construct it and call setProgramLook() need nothing new, and existing checks on item heights measure non-separator actions, whose calculation is untouched.

A test should pin down that a section measures the bold height plus 8 and that its width grows with the title and by GutterWidth when the menu has an icon. It should also check that a plain separator still measures {6, 3}. Through the real layout, actionGeometry() of a section placed first in the menu should have the same height as MeasureItem, which covers the lookup and the style hint together. A menu with a section and a hinted item of the same text should give each its own height, and painting a section should leave pixels of fText.Hint in the row.

@@ -5,7 +5,8 @@
  * From then on the style looks up the QAction behind a menu item and passes it to MeasureItem
  * during layout and to DrawItem during painting. Those two share margins, gutter width and hint
  * wrap width, so a change to one needs the same change in the other. Colours are read at paint
- * time, so new ones show with the next repaint.
+ * time, so new ones show with the next repaint. A separator whose action has a text, as made by
+ * QMenu::addSection, is a section: its title stands above the separator line.
  */
 #include "widgets/VantelDrawMenu.h"
 
@@ -35,10 +36,13 @@
         // While sizing the item rectangles are not known yet: find the item
         // by its text (the first of equal texts).
         const QString text = opt->text.section(QLatin1Char('\t'), 0, 0);
+        const bool separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
         // Only the part before the tab is compared, because the option's text may carry the
-        // shortcut after it. Hidden actions and separators are passed over.
+        // shortcut after it. Hidden actions are passed over. Separators are matched only with
+        // separators, so a section and an item may have the same text.
         for (const QAction *a : menu->actions())
-            if (a->isVisible() && !a->isSeparator() && a->text().section(QLatin1Char('\t'), 0, 0) == text)
+            if (a->isVisible() && a->isSeparator() == separator &&
+                a->text().section(QLatin1Char('\t'), 0, 0) == text)
                 return a;
         return nullptr;
     }
@@ -50,8 +54,9 @@
         // Items without a matching action, and other content types, fall through to the base
         // style.
         if (type == CT_MenuItem && menu && opt) {
+            // A separator without a match is measured as a plain one.
             if (opt->menuItemType == QStyleOptionMenuItem::Separator)
-                return {6, 3};
+                return fOwner->MeasureItem(menu, actionFor(menu, opt, false));
             if (const QAction *a = actionFor(menu, opt, false)) {
                 QSize s = fOwner->MeasureItem(menu, a);
                 // The menu adds the widest shortcut to every item itself.
@@ -65,16 +70,16 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
-    // Separators go to DrawItem with a null action, which it takes as the sign for a separator, so
-    // they need no lookup. Other items are looked up by rectangle, since the layout is settled by
-    // now.
+    // Everything is looked up by rectangle, since the layout is settled by now. Separators need
+    // the lookup for the title of a section; one without a match goes to DrawItem with a null
+    // action, which it takes as the sign for a plain separator.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         const auto *menu = qobject_cast<const QMenu *>(widget);
         const auto *opt = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (menu && opt && element == CE_MenuItem) {
             if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
-                fOwner->DrawItem(painter, menu, nullptr, opt->rect, false);
+                fOwner->DrawItem(painter, menu, actionFor(menu, opt, true), opt->rect, false);
                 return;
             }
             if (const QAction *a = actionFor(menu, opt, true)) {
@@ -123,6 +128,16 @@
             }
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // QMenu leaves out separators at the start of a menu, and spares a titled one only if the
+    // style supports sections. The widget is not examined, because the question may come without
+    // one and this style is set on menus only.
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override {
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
@@ -249,6 +264,23 @@
     return a->shortcut().toString(QKeySequence::NativeText);
 }
 
+// A separator with a title. One that has only an icon counts as a plain separator.
+static bool isSection(const QAction *a) {
+    return a && a->isSeparator() && !captionOf(a).isEmpty();
+}
+
+// Draws the action's icon, if it has one, into the gutter at the left of the item's rectangle.
+static void drawIcon(QPainter *painter, const QAction *action, const QRect &rect) {
+    if (action->icon().isNull())
+        return;
+    const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap pm = action->icon().pixmap(QSize(16, 16), painter->device()->devicePixelRatioF(), mode);
+    // The size is taken in logical pixels, as the pixmap may be larger on high-density
+    // screens. A 16 pixel icon starts (22 - 16) / 2 = 3 pixels in.
+    const QSize ps = pm.deviceIndependentSize().toSize();
+    painter->drawPixmap(rect.left() + (22 - ps.width()) / 2, rect.top() + 2, pm);
+}
+
 // The height of 100000 is merely large enough not to limit the text; only the wrap width shapes
 // the result.
 static QRect hintBounds(const QFontMetrics &fm, const QString &hint) {
@@ -256,6 +288,12 @@
 }
 
 QSize TVantelDrawMenu::MeasureItem(const QMenu *menu, const QAction *action) const {
+    if (isSection(action)) {
+        // As high as an item without a hint: the title and, below it, the separator's lines.
+        const QFontMetrics titleFm(boldOf(menu));
+        const int titleWidth = titleFm.size(Qt::TextHideMnemonic, captionOf(action)).width() + 8;
+        return {titleWidth + (HasImages(menu) ? GutterWidth : 0), titleFm.height() + 8};
+    }
     if (!action || action->isSeparator())
         return {6, 3};
     const QFontMetrics bold(boldOf(menu));
@@ -287,6 +325,8 @@
     painter->save();
     const bool images = HasImages(menu);
     const QRect gutter(rect.left(), rect.top(), GutterWidth, rect.height());
+    // 30 is the gutter's 26 plus the usual 4 pixel margin.
+    const int textLeft = rect.left() + (images ? 30 : 4);
     // Called only after the background is filled, since the bands cover the full width and would
     // hide the gutter. Its last column is drawn in the separator colour as a dividing line.
     auto drawGutter = [&] {
@@ -298,11 +338,25 @@
 
     if (!action || action->isSeparator()) {
         painter->fillRect(rect, fDrawing.SeparatorBack);
-        // At the measured height of 3 this is the top row, the separator colour stays visible in
-        // the middle row, and the bottom row takes the gradient's start colour.
+        // At a plain separator's height of 3 this is the top row, the separator colour stays
+        // visible in the middle row, and the bottom row takes the gradient's start colour. A
+        // section has the same three rows at its lower edge.
         painter->fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 1), fDrawing.Gutter);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), fGradient.NormalStart);
         drawGutter();
+        if (isSection(action)) {
+            const QFont titleFont = boldOf(menu);
+            painter->setFont(titleFont);
+            // The hint colour sets the title apart from the captions of the items.
+            painter->setPen(fText.Hint);
+            // The width leaves 4 pixels free at the right, as MeasureItem counts them.
+            painter->drawText(QRect(textLeft, rect.top() + 2, rect.right() - 3 - textLeft,
+                                    QFontMetrics(titleFont).height()),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                              captionOf(action));
+            if (images)
+                drawIcon(painter, action, rect);
+        }
         painter->restore();
         return;
     }
@@ -358,8 +412,6 @@
         painter->drawRoundedRect(frame, 5, 5);
     }
 
-    // 30 is the gutter's 26 plus the usual 4 pixel margin.
-    const int textLeft = rect.left() + (images ? 30 : 4);
     const int rightEdge = rect.right() - 4 - (action->menu() ? 15 : 0);
     const QColor captionColor = action->isEnabled() ? fText.Caption : fText.Disabled;
     painter->setFont(bold);
@@ -385,14 +437,8 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
     }
 
-    if (images && !action->icon().isNull()) {
-        const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pm = action->icon().pixmap(QSize(16, 16), painter->device()->devicePixelRatioF(), mode);
-        // The size is taken in logical pixels, as the pixmap may be larger on high-density
-        // screens. A 16 pixel icon starts (22 - 16) / 2 = 3 pixels in.
-        const QSize ps = pm.deviceIndependentSize().toSize();
-        painter->drawPixmap(rect.left() + (22 - ps.width()) / 2, rect.top() + 2, pm);
-    }
+    if (images)
+        drawIcon(painter, action, rect);
 
     if (action->menu()) {
         // The submenu arrow: a small right-pointing triangle.
